The log sheet check benchmark should say what the check itself costs a sample. Today that cost can only be guessed by subtracting the unchecked column from the checked one. Both columns include opening and saving the workbook, so a small check is lost in them. The unchecked sample is also not free of the check, because it still prepares the program's write record. Print the time spent in the check beside both kinds of checked sample, fine enough to show a mere look at the file, and make the unchecked sample run none of the check. The existing columns keep their order; the new ones sit between them.

The benchmark exists to tell what the whole-sheet check costs the logging, yet none of its sample columns gives that figure. `Append` opens the workbook through a `WorkbookBinding`, adds a record, updates and closes, and the loop in `main` times the whole call. A reader who wants the cost of the check has to take the `unchecked` median from the `checked` one. Both are times of a complete store, and `Update` saves the workbook at once, so the difference is between two large numbers that each vary from round to round.

The baseline is also not quite what its name says. `Append` constructs `LogSheetCheck::ProgramWrite write(path)` before it looks at `checked`, so a sample stored with `checked` false still pays for that object. `ProgramWrite` keeps an optional `FileVersion` called `before_`, so its constructor probably looks at the file on disk. That look is the very thing the check is said to cost when the file is a known version. The subtraction therefore leaves out part of what it is meant to isolate.

The direct remedy is to time the check where it happens. It takes part in a sample at three points: the `ProgramWrite` made before the workbook is opened, `RequireWhole` after `Refresh`, and `Saved` after `Update`. I wrap each of them in the existing `Timed` and let `Append` return the sum in milliseconds. The order of the calls has to stay as it is, because `ProgramWrite` is documented as made before the workbook is opened and told when it is saved.

To make the unchecked sample truly unchecked, the `ProgramWrite` has to exist only when it is asked for, while still living from before the open until after the save. A `std::optional` filled with `emplace` does that without splitting `Append` into two near-identical functions. With `checked` false the optional stays empty, the three guarded statements are skipped and the function returns 0. This needs the `<optional>` header, which I include in the file itself instead of relying on another header to bring it in.

I considered timing `RequireWhole` on its own, outside any sample, with a binding opened just for that purpose. It would be simpler, but it would leave out `ProgramWrite` and `Saved`, and it would no longer measure the check in the sequence the device window uses. I also considered dropping the unchecked column once the check has its own figure. I keep it, because reading rows in the check may spare the save some work later, if the workbook reads its rows lazily. In that case the check's own time and the difference between the columns are two different facts, and both are worth having.

Each checked sample now gives two numbers that belong together, so the loop needs somewhere to put them. A small `SampleCosts` struct holds the `total` and `check` vectors, and its `Add` stores one sample and records both. `main` then has one call per kind of sample, and the rounds cannot get out of step between the two vectors. The `choice` measurement stays a plain vector, since `RequireWholeWorkbook` is nothing but check.

Precision matters for the printed figure. Suppose a look at the file takes 0.0042 ms inside a sample of 40 ms; these are assumed values, only to show the formatting. The present row prints every time with `%.2f`, so the sample reads 40.00, and even a separate check column in that format would read 0.00. I print the check with `%.4f`, which gives 0.0042 beside the 40.00. The whole-sample columns keep two decimals, which is enough for them.

As a second example, take the call `Append(path, false, 0)`. Under the present lines it constructs one `ProgramWrite` and never calls `Saved`. Under the new lines it constructs none, and the record it appends is still the one with the time 13:00:00. For `Append(path, true, 0)` the same three check calls run as before, only now with a clock around each. The extra clock reads fall inside the sample's total, but there are only a few of them, and they should be negligible next to a workbook save.

The sequence of a round does not change: the choice, a checked sample, another program's write, a checked sample after it, then an unchecked one. The unchecked sample does not call `Saved` today either, so the following round starts from the same kind of file as before. The table does change for anyone reading it by position, because a column headed "of it check" now follows each of the two checked sample columns. The heading and the row format have to carry the same widths, and the comment at the top of the file should explain the new figure.

This is a measuring program, so I would not pin any duration. A useful check is a run with one round: every row should have seven figures, and neither check figure should exceed the sample figure to its left by more than rounding. That must hold for more rounds too. In each round the timed parts lie inside the timed whole, so the median of the parts cannot be greater than the median of the wholes.

@@ -4,9 +4,11 @@
 //    options): every row of every sheet read once;
 //  - a sample appended as the device window stores it, with the check (a look
 //    at the file, the version found whole or written by the program since)
-//    and without;
+//    and without (then nothing of the check runs);
 //  - the first sample after another program wrote the file: the sheet read
 //    whole again.
+// A sample's time takes in the opening and the save of the workbook, so the
+// part of it spent in the check itself is given beside it ("of it check").
 //   bench_LogSheetCheckBench [rounds per point]
 #include <algorithm>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -41,14 +44,18 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One sample stored as the device window stores it, the check first when asked.
-void Append(const std::string& path, bool checked, int i) {
-    LogSheetCheck::ProgramWrite write(path);
+// One sample stored as the device window stores it, with the check when asked.
+// Returns the ms spent in the check: the program's write made known before and
+// after, and the sheet required whole; 0 without the check.
+double Append(const std::string& path, bool checked, int i) {
+    double check = 0;
+    std::optional<LogSheetCheck::ProgramWrite> write;
+    if (checked) check += Timed([&] { write.emplace(path); });
     WorkbookBinding data;
     data.DatabaseName = path;
     data.RecordSource = "PH640$";
     data.Refresh();
-    if (checked) LogSheetCheck::RequireWhole(data);
+    if (checked) check += Timed([&] { LogSheetCheck::RequireWhole(data); });
     data.AddNew();
     char time[16];
     std::snprintf(time, sizeof time, "13:%02d:%02d", i / 60 % 60, i % 60);
@@ -56,9 +63,22 @@
         {"01/01/2026", std::string(time), "7.00", "-5.0", "25.0", "8.50", "6.50", "7.20", " -- "});
     for (std::size_t c = 0; c < cells.size(); ++c) data.SetField(c, cells[c]);
     data.Update();
-    if (checked) write.Saved();
+    if (checked) check += Timed([&] { write->Saved(); });
     data.Close();
+    return check;
 }
+
+// The samples of one kind, round by round: the ms of each whole sample and the
+// ms of it spent in the check.
+struct SampleCosts {
+    std::vector<double> total, check;
+
+    void Add(const std::string& path, bool checked, int i) {
+        double inCheck = 0;
+        total.push_back(Timed([&] { inCheck = Append(path, checked, i); }));
+        check.push_back(inCheck);
+    }
+};
 
 }  // namespace
 
@@ -68,20 +88,26 @@
     const fs::path dir = fs::temp_directory_path() / ("kv41700-bench-" + std::to_string(::getpid()));
     fs::create_directories(dir);
     const std::string path = (dir / "D01_0101.xlsx").string();
-    std::printf("records  choice ms  sample ms checked  unchecked  after another write ms  (medians of %d)\n", rounds);
+    std::printf("records  choice ms  sample ms checked  of it check  unchecked  "
+                "after another write ms  of it check  (medians of %d)\n",
+                rounds);
     for (int n : {0, 5000, 20000}) {
         Bench::WritePHSampleWorkbook(templ, path, n);
-        std::vector<double> choice, checked, unchecked, foreign;
+        std::vector<double> choice;
+        SampleCosts checked, unchecked, foreign;
         for (int r = 0; r < rounds; ++r) {
             choice.push_back(Timed([&] { LogSheetCheck::RequireWholeWorkbook(path); }));
-            checked.push_back(Timed([&] { Append(path, true, r); }));
+            checked.Add(path, true, r);
             // Another program's write: the next sample reads the sheet whole.
             Workbook::Open(path).Save();
-            foreign.push_back(Timed([&] { Append(path, true, r); }));
-            unchecked.push_back(Timed([&] { Append(path, false, r); }));
+            foreign.Add(path, true, r);
+            unchecked.Add(path, false, r);
         }
-        std::printf("%7d  %9.2f  %17.2f  %9.2f  %22.2f\n", n, Median(choice), Median(checked), Median(unchecked),
-                    Median(foreign));
+        // The check with more decimals: a look at the file is far below 0.01 ms
+        // on a fast disk.
+        std::printf("%7d  %9.2f  %17.2f  %11.4f  %9.2f  %22.2f  %11.4f\n", n, Median(choice),
+                    Median(checked.total), Median(checked.check), Median(unchecked.total),
+                    Median(foreign.total), Median(foreign.check));
         std::fflush(stdout);
     }
     fs::remove_all(dir);
